When a multi-transport search looks for one wanted address, it hands that port to OnPortComplete again each time another included search ends, even if that search found nothing. It does so because the port is already known, and a port remembered from an earlier search is reported the same way although nothing has found it this time. The receiver then gets surplus ports for one request. A targeted multi-transport search should report the wanted port only when the included search that has just ended found it. Full listings through OnComplete must stay as they are.

TMultiPortDiscovery::HDiscoveryComplete runs whenever one of the included searches ends. At present it merges the ports that search found into fPortList, clones every known port and passes the clones to DoComplite. For a listing through OnComplete this is what I want, since each completion gives the receiver the fuller picture so far. For a targeted search through OnPortComplete it is wrong, because DoComplite looks for the wanted address in the whole accumulated list, and not in what the completing search found.

Two things follow from that. First, once any transport has found the wanted port, every later completion finds it again in fPortList and reports another clone. The CancelDiscovery call that precedes the report does not rule this out, because a cancelled search may well still end and report what it has; I have to assume that some transports do. Second, nothing in HDiscoveryComplete empties fPortList, so a port remembered from an earlier search satisfies a new request at the first completion, even when that completion is empty. The report also cancels the remaining searches, which might have established whether the port is really there.

Take a search for "(00:00:00:00:00:07)" over two transports. The first ends with a port at that address, which is merged, cloned and handed to OnPortComplete. The second then ends with an empty list. Under the present lines the merge changes nothing, the clone list still contains the port, the lookup in DoComplite succeeds, and OnPortComplete receives a second port object for a single request. Under the new lines the second completion has no port at the wanted address, so no clone is made and the method returns without calling anyone.

The rule I choose is that a completion answers a targeted search only if its own ports include the wanted address. It needs no memory of what has already been reported. The alternative is a flag that is set on delivery and reset when a search starts, but that needs a new member in the class, and it would still let a remembered port answer the first completion of a new search. Clearing fPortList at the start of each search is another option, but it would change what OnComplete receives, because those listings are built from every port known so far.

The rule has a limit that I accept. If two transports both find the same wanted address, each of those completions still reports it. Each report then rests on a real find, which is different from repeating an old one, and the first report cancels the other searches anyway. Suppressing the second report would need the per-search state that I have just argued against.

The order of steps matters. The merge moves ports out of the incoming list and leaves null pointers behind, so looking up the wanted address there afterwards would call GetAddress through a null pointer. I therefore compute brought before calling MergePorts. After the merge I look the address up again in fPortList and clone that entry. A brought port is either added to the list or already has an entry with exactly its address, so this second lookup succeeds whenever brought is true.

Cloning from the known list, and not from the incoming port, keeps the benefit of the merge. Suppose an earlier transport supplied a named port at the wanted address, and the completing one finds the same address without a name. MergePorts keeps the named entry, and the receiver gets a clone of it, as it does under the present lines. The targeted branch also clones a single port, where the present code clones the whole list and DoComplite then discards all but one.

The two lookups compare addresses differently, and I keep that difference. Matching the wanted address ignores letter case, while merging requires exact equality. I move the first comparison into FindPort, so that DoComplite and the multi-transport search cannot drift apart on what counts as the wanted port. MergePorts keeps the exact comparison and carries the comment that says so. Making the merge ignore case as well would change which ports a full listing contains, and that is a separate question.

HDiscoveryComplete now has to know which kind of answer is wanted before it clones, so it reads OnComplete first. Once it has made that choice, passing a single clone to DoComplite would be fragile: DoComplite reads the handler again, and if OnComplete had been set in between, it would receive one port as though that were the full list. I therefore call the chosen handler directly in both branches. The price is that the targeted branch repeats two steps of DoComplite, namely cancelling before reporting. Setting OnComplete while a completion is already running now takes effect from the next completion, which seems reasonable for a handler normally installed before the search.

The locking keeps its shape. Merging and cloning happen under fMergeLock, and both handlers, like CancelDiscovery, are called after it is released, so a handler may still start or cancel a search from inside its call. Ports that the merge does not take over stay in aPorts and are freed when HDiscoveryComplete returns. That is why MergePorts takes the found list by reference: passing it by value would destroy those ports while the lock is held. An unnamed port that is replaced by a named one is still freed during the merge, as it is today.

A completion that does not answer a targeted search must still be merged. Its ports belong in a later listing, so the merge runs in both branches before anything is reported. If neither handler is set, the ports are merged and nobody is called, which matches the present outcome. An empty wanted address also behaves as before for ports that a completion brings: it matches only a port whose GetAddress is empty.

A test should include two searches and set only OnPortComplete. It should end the first with the wanted port and the second with an empty list, and expect exactly one report. A second case should start a new targeted search for that known address, end one search empty and expect no report, then end the other with the port and expect one. A third should set OnComplete and check that an empty completion still delivers clones of every known port. It is also worth checking that a wanted address in different letter case is still found, and that a known name survives when the completing search brings the same address unnamed.

@@ -3,7 +3,9 @@
  * only the connect event is sent to the main thread. A transport search reports through
  * DoComplite, either every port to OnComplete or, when that is not set, the port matching the
  * wanted address to OnPortComplete. The multi-transport search installs itself as the OnComplete
- * of each search it includes and merges their results by address.
+ * of each search it includes and merges their results by address. When it looks for one wanted
+ * address, it answers only a completion that brought that address, not one that merely leaves it
+ * among the ports known from before.
  */
 #include "link/BasePortDiscovery.h"
 
@@ -48,6 +50,18 @@
            });
 }
 
+namespace {
+
+// The first port at the address, ignoring case, or end() when there is none. The list must not
+// hold ports that were moved out.
+TPortList::iterator FindPort(TPortList& aPorts, const std::string& aAddress) {
+    return std::find_if(aPorts.begin(), aPorts.end(), [&](const auto& port) {
+        return SameTextIgnoringCase(port->GetAddress(), aAddress);
+    });
+}
+
+} // namespace
+
 void TBasePortDicovery::Discovery(const std::string& aPort, bool aFast) {
     {
         std::lock_guard lock(fLock);
@@ -73,15 +87,31 @@
     }
     auto onPortComplete = fOnPortComplete.Get();
     if (!onPortComplete) return; // the ports and the list are freed here
-    const std::string wanted = WantedPort();
-    const auto found = std::find_if(aPorts.begin(), aPorts.end(), [&](const auto& port) {
-        return SameTextIgnoringCase(port->GetAddress(), wanted);
-    });
+    const auto found = FindPort(aPorts, WantedPort());
     if (found == aPorts.end()) return;
     std::unique_ptr<TBasePort> port = std::move(*found);
     CancelDiscovery();
     onPortComplete(*this, std::move(port));
 }
+
+namespace {
+
+// Merges the found ports into the known ones, one port per address. A port taken over leaves a
+// null pointer in aFound; a dropped one stays there and is freed with the list.
+void MergePorts(TPortList& aKnown, TPortList& aFound) {
+    for (auto& port : aFound) {
+        const std::string address = port->GetAddress();
+        // Addresses match exactly here, case included, unlike the match in FindPort.
+        const auto known = std::find_if(aKnown.begin(), aKnown.end(),
+                                        [&](const auto& k) { return k->GetAddress() == address; });
+        if (known == aKnown.end())
+            aKnown.push_back(std::move(port));
+        else if (!port->GetName().empty() && (*known)->GetName().empty())
+            *known = std::move(port); // the unnamed port is freed here
+    }
+}
+
+} // namespace
 
 TMultiPortDiscovery::~TMultiPortDiscovery() {
     // Searches first: their threads may still be merging into the known list.
@@ -104,28 +134,35 @@
         discovery->CancelDiscovery();
 }
 
+// Clones are made under the lock but reported after it is released, so a handler may call back
+// into this search.
 void TMultiPortDiscovery::HDiscoveryComplete(TPortList aPorts) {
-    TPortList clones;
+    if (const auto onComplete = GetOnComplete()) {
+        TPortList clones;
+        {
+            std::lock_guard lock(fMergeLock);
+            MergePorts(fPortList, aPorts);
+            clones.reserve(fPortList.size());
+            for (const auto& known : fPortList)
+                clones.push_back(known->Clone());
+        }
+        onComplete(*this, std::move(clones));
+        return;
+    }
+    const std::string wanted = WantedPort();
+    // Looked up before the merge, which moves ports out of the list.
+    const bool brought = FindPort(aPorts, wanted) != aPorts.end();
+    std::unique_ptr<TBasePort> port;
     {
         std::lock_guard lock(fMergeLock);
-        for (auto& port : aPorts) {
-            const std::string address = port->GetAddress();
-            const auto known = std::find_if(fPortList.begin(), fPortList.end(),
-                                            [&](const auto& k) { return k->GetAddress() == address; });
-            // Addresses match exactly here, case included, unlike the match in DoComplite.
-            if (known == fPortList.end())
-                fPortList.push_back(std::move(port));
-            else if (!port->GetName().empty() && (*known)->GetName().empty())
-                *known = std::move(port); // the unnamed port is freed here
-            // otherwise the new port is dropped and freed with aPorts
-        }
-        // Clones are made under the lock but reported after it is released, so the handler may
-        // call back into this search.
-        clones.reserve(fPortList.size());
-        for (const auto& known : fPortList)
-            clones.push_back(known->Clone());
+        MergePorts(fPortList, aPorts);
+        // The known port is cloned, not the brought one: it may have the name the other lacks.
+        if (brought) port = (*FindPort(fPortList, wanted))->Clone();
     }
-    DoComplite(std::move(clones));
+    const auto onPortComplete = GetOnPortComplete();
+    if (!port || !onPortComplete) return;
+    CancelDiscovery();
+    onPortComplete(*this, std::move(port));
 }
 
 } // namespace kestrova
